The tests in tests/ui/test_controls.cpp say too little about what happens to a form that changes after it is built. Extend them to cover a component that gets a new owner, the order in which owned components are freed, controls that are enabled, shown, moved to another parent or restacked later, aligned panels that return or change size, a control anchored to both sides, children of a hidden panel, and a focus handler that is cleared and put back. Dialogs do these things while they run, so a regression there should fail a test. Keep the existing checks.

The runtime's controls carry several links and flags that are meant to be independent: the owner and the parent, the stacking order and the tab order, a control's own Visible flag and what is on the screen. Independence shows best when one side changes and the other is read again. The present checks around these places mostly read state soon after setup, so I want cases that change a finished form and look at what follows.

Ownership comes first. ChangeOwner is documented as moving a component to another owner while leaving the QObject parent alone. I let a label start on a form, shown in a panel of that form, and give it to a second form. Owner must name the second form, Parent must still be the panel, the first form's ComponentCount must fall from 2 to 1, and the second form must list the label at index 0.

Once owner and parent belong to different forms, either form can die first, and both orders deserve a check. Deleting the new owner must free the label, which leaves the panel with a ControlCount of 0. For the other order I use a second label that is owned by one form and shown in the other form's panel. Deleting the form that shows it must bring the owner's ComponentCount to 0, because a stale entry there would be a dangling pointer that the owner frees again later.

The order of destruction is also promised: DestroyComponents frees the owned components last first. I record it with the destroyed signal of three actions. Actions suit this better than controls, because no parent control can free one of them early. While the third action dies, the first one is still alive, so that is the moment to check that Destroying answers true for the form and, through its owner, for the first action.

The signal handlers need some care. The destroyed signal comes from the QObject destructor, when the TComponent part of the dying action is already gone, so a handler must not ask the dying action anything. The handlers therefore only append a fixed word, and the third one queries the form and the first action, which both still exist. The string list is declared before the form, so it outlives every action that could write to it.

For tab order, TabForm already supplies a disabled, a hidden and a non-tab-stop edit. I change each one back in turn and ask for the next control after its predecessor. At the start the control after edit2 is edit3. After SetEnabled(true) on the disabled edit, the same question must give that edit. The hidden edit and noTab follow in the same way, so a search that remembers old flags fails at a known step.

The panel itself is the more interesting case. When the panel is disabled, edit2 keeps Enabled as true, yet CanFocus must be false, because that function is documented as looking at every level up to the form. The search from edit1 must then land on edit3, and it must go back to edit2 once the panel is enabled. Hiding the panel must have the same effect. FindNextControl probably relies on CanFocus for this, and its description of skipping hidden and disabled controls points the same way.

Reordering and moving complete that test. Giving edit3 tab order 0 must make TabList return edit3, edit1, panel. Moving edit1 into the panel must then leave edit3 and panel on the form, with edit1 last in the panel's own list, since a control joins the end of its new parent's order. I compare whole lists here instead of single TabOrder numbers, because a list shows both a missing control and a misplaced one.

ControlList has a documented order too: graphic controls first, then windowed ones, each group in creation order or as restacked. The present lines check only the initial list. With BringToFront on edit2 the list must become label, disabled, hidden, noTab, edit2, and SendToBack on noTab must then place it directly after the label. The tab order of edit2 must stay 0 throughout. Bringing the label to the front must not carry it past the windowed controls.

In the layout test, the anchored button has top and right anchors, so it moves when the form widens. The matching case, anchored left and right, must stretch instead. A button at left 10 with width 80 on a form 400 wide has a right gap of 310. At width 500 it must be 500 - 10 - 310 = 180 wide and still start at 10. The existing button must keep its width of 80, which separates moving from stretching.

The same test hides the left panel and stops once the client has grown to QRect(0, 40, 500, 230). The present lines would miss a layout that never gives the room back to the panel. Showing the panel again must return the client to QRect(100, 40, 400, 230). Raising the top panel's height from 40 to 60 must then give QRect(100, 60, 400, 210), because 300 - 60 - 30 leaves 210. Setting the left panel to alNone must finally free its 100 pixels for the client, which gives QRect(0, 60, 500, 210).

The reparenting test checks controls that move between visible panels. I add the hidden parent: when p2 is hidden, the edit inside it must keep Visible as true while Showing is false. A control whose flag is set under a hidden panel, and a control that moves into a hidden panel, must both stay off the screen until that panel is shown, and both must appear then. This catches code that confuses the flag with the widget's effective state.

For focus events, I clear OnExit of the first edit and put it back. While it is cleared, moving the focus to b must log only "enter b". After it is restored, moving back must log "exit b" and "enter a". I restore the handler and return the focus to a, because the check that follows deletes the dialog and expects silence. Leaving a handler off would make that check weaker than it is today.

I considered widening the TabForm fixture or adding a shared builder for all of this. The numbers in the existing checks depend on the present arrangement, so I reuse TabForm as it stands and build the few other objects locally. I also leave out the checkParent argument of FindNextControl, whose exact meaning would still have to be settled before a test could fix it. The new checks rest on documented behaviour of the runtime and need nothing from it that it does not already offer.

@@ -45,6 +45,62 @@
     EXPECT_EQ(form->FindComponent<TAction>("ACADD"), action);
     delete form;
     EXPECT_TRUE(pa.isNull());
+}
+
+// ChangeOwner moves one of the two links and leaves the other. With the owner and the parent on
+// different forms, either form can die first, and the other one must forget the label.
+TEST(Ownership, ChangeOwnerLeavesTheParentAlone)
+{
+    auto *form = new TForm;
+    auto *panel = new TPanel(form);
+    panel->SetParent(form);
+    auto *label = new TLabel(form);
+    label->SetParent(panel);
+    auto *newOwner = new TForm;
+    EXPECT_EQ(label->ComponentIndex(), 1);
+    EXPECT_EQ(newOwner->ComponentIndex(), -1) << "no owner";
+
+    label->ChangeOwner(newOwner);
+    EXPECT_EQ(label->Owner(), newOwner);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(newOwner->ComponentCount(), 1);
+    EXPECT_EQ(newOwner->Components(0), label);
+
+    QPointer<QObject> pl(label);
+    delete newOwner;
+    EXPECT_TRUE(pl.isNull());
+    EXPECT_EQ(panel->ControlCount(), 0);
+
+    // The other way round: the form that shows the label goes before the one that owns it.
+    auto *owner = new TForm;
+    auto *lent = new TLabel(owner);
+    lent->SetParent(panel);
+    pl = lent;
+    delete form;
+    EXPECT_TRUE(pl.isNull());
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    delete owner;
+}
+
+TEST(Ownership, ComponentsAreFreedLastFirst)
+{
+    QStringList freed; // before the form, so that it outlives whatever may still write to it
+    TForm form;
+    auto *first = new TAction(&form);
+    auto *second = new TAction(&form);
+    auto *third = new TAction(&form);
+    QObject::connect(first, &QObject::destroyed, [&freed] { freed << "first"; });
+    QObject::connect(second, &QObject::destroyed, [&freed] { freed << "second"; });
+    QObject::connect(third, &QObject::destroyed, [&freed, &form, first] {
+        freed << "third";
+        EXPECT_TRUE(form.Destroying());
+        EXPECT_TRUE(first->Destroying()) << "through its owner";
+    });
+    EXPECT_FALSE(first->Destroying());
+    form.DestroyComponents();
+    EXPECT_EQ(freed, (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(Events, AssignedReceiverAndSameMethod)
@@ -182,6 +238,39 @@
     EXPECT_EQ(f.edit3->TabOrder(), 2) << "too large: last";
 }
 
+// One condition changes at a time, so a search that misses a change stops at a known step.
+TEST(TabOrder, NextControlFollowsLaterChanges)
+{
+    TabForm f;
+    auto next = [&f](TWinControl *from) { return f.form.FindNextControl(from, true, true, false); };
+    EXPECT_EQ(next(f.edit2), f.edit3);
+    f.disabled->SetEnabled(true);
+    EXPECT_EQ(next(f.edit2), f.disabled);
+    f.hidden->SetVisible(true);
+    EXPECT_EQ(next(f.disabled), f.hidden);
+    f.noTab->SetTabStop(true);
+    EXPECT_EQ(next(f.hidden), f.noTab);
+
+    // The panel's state counts for its children, whose own flags stay as they are.
+    f.panel->SetEnabled(false);
+    EXPECT_TRUE(f.edit2->Enabled());
+    EXPECT_FALSE(f.edit2->CanFocus());
+    EXPECT_EQ(next(f.edit1), f.edit3);
+    f.panel->SetEnabled(true);
+    EXPECT_EQ(next(f.edit1), f.edit2);
+    f.panel->SetVisible(false);
+    EXPECT_EQ(next(f.edit1), f.edit3);
+    f.panel->SetVisible(true);
+
+    f.edit3->SetTabOrder(0);
+    EXPECT_EQ(f.form.TabList(), (QList<TWinControl *>{f.edit3, f.edit1, f.panel}));
+    EXPECT_EQ(next(f.edit3), f.edit1);
+    f.edit1->SetParent(f.panel); // joins the end of the panel's order
+    EXPECT_EQ(f.form.TabList(), (QList<TWinControl *>{f.edit3, f.panel}));
+    EXPECT_EQ(f.panel->TabList().last(), f.edit1);
+    EXPECT_EQ(next(f.noTab), f.edit1);
+}
+
 TEST(TabOrder, ControlsListGraphicFirstThenWindowed)
 {
     TabForm f;
@@ -192,6 +281,16 @@
     EXPECT_EQ(controls.first(), f.label);
     EXPECT_EQ(f.panel->Controls(1), f.edit2);
     EXPECT_EQ(f.panel->Controls(9), nullptr);
+
+    // The front is the end of the list. Restacking leaves the tab order alone.
+    f.edit2->BringToFront();
+    EXPECT_EQ(f.panel->ControlList(),
+              (QList<TControl *>{f.label, f.disabled, f.hidden, f.noTab, f.edit2}));
+    EXPECT_EQ(f.edit2->TabOrder(), 0);
+    f.noTab->SendToBack();
+    EXPECT_EQ(f.panel->Controls(1), f.noTab);
+    f.label->BringToFront();
+    EXPECT_EQ(f.panel->Controls(0), f.label) << "graphic controls stay ahead of windowed ones";
 }
 
 TEST(Layout, AlignAndAnchors)
@@ -219,6 +318,11 @@
     // The right gap is 400 - (300 + 80) = 20. Without a left anchor the button moves instead of
     // stretching: at width 500 its left is 500 - 20 - 80 = 400.
     anchored->SetAnchors(TAnchors(akTop) | akRight);
+    // Anchored to both sides, this one stretches: its right gap is 400 - (10 + 80) = 310.
+    auto *stretched = new TButton(&form);
+    stretched->SetParent(&form);
+    stretched->SetBounds(10, 10, 80, 25);
+    stretched->SetAnchors(TAnchors(akLeft) | akTop | akRight);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
     EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
     EXPECT_EQ(left->geometry(), QRect(0, 40, 100, 230));
@@ -227,9 +331,20 @@
     form.SetWidth(500);
     EXPECT_EQ(client->geometry(), QRect(100, 40, 400, 230));
     EXPECT_EQ(anchored->Left(), 400) << "keeps its distance to the right edge";
+    EXPECT_EQ(anchored->Width(), 80);
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 180, 25)) << "keeps both distances";
 
     left->SetVisible(false); // a hidden aligned control gives its room back
     EXPECT_EQ(client->geometry(), QRect(0, 40, 500, 230));
+    left->SetVisible(true); // and takes it again
+    EXPECT_EQ(client->geometry(), QRect(100, 40, 400, 230));
+
+    // A new size of one aligned control moves the others: 300 - 60 - 30 = 210 of height is left.
+    top->SetHeight(60);
+    EXPECT_EQ(left->geometry(), QRect(0, 60, 100, 210));
+    EXPECT_EQ(client->geometry(), QRect(100, 60, 400, 210));
+    left->SetAlign(alNone);
+    EXPECT_EQ(client->geometry(), QRect(0, 60, 500, 210));
 }
 
 TEST(Layout, ReparentingKeepsVisibleAndHiddenStaysHidden)
@@ -256,6 +371,22 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(p2->ControlCount(), 2);
     EXPECT_EQ(p1->ControlCount(), 0);
+
+    // A hidden parent takes its children off the screen but leaves their own flags. What changes
+    // under it shows up when the parent does.
+    p2->SetVisible(false);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(shown->Showing());
+    hidden->SetVisible(true);
+    EXPECT_FALSE(hidden->Showing());
+    p1->SetVisible(false);
+    shown->SetParent(p1);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(shown->Showing());
+    p1->SetVisible(true);
+    p2->SetVisible(true);
+    EXPECT_TRUE(shown->Showing());
+    EXPECT_TRUE(hidden->Showing());
 }
 
 TEST(Ownership, FocusEventsInOrderAndNoneWhileTheFormIsFreed)
@@ -291,6 +422,15 @@
     d->a->SetFocus();
     EXPECT_EQ(log, (QStringList{"exit a", "enter b", "exit b", "enter a"}));
     log.clear();
+    // A cleared handler stays silent. It is put back, and the focus returned to a, so that the
+    // check below still finds every handler in place.
+    const TNotifyEvent onExit = d->a->OnExit;
+    d->a->OnExit = nullptr;
+    d->b->SetFocus();
+    d->a->OnExit = onExit;
+    d->a->SetFocus();
+    EXPECT_EQ(log, (QStringList{"enter b", "exit b", "enter a"}));
+    log.clear();
     delete d; // freeing the focused edit first moves the focus to the other one
     // The handlers capture the Dialog, whose own part is already destroyed when its base class
     // frees the edits. A focus event at that point would run code on a dead object.
